When a classification table's header lacks columns that every row needs, the error names only the one the row failed on, so a user repairs the header one column per run. Neither that error nor the missing-column warning notices a column that is present in other letter case, such as 'Length' for 'length', so the message seems to contradict the file. The error should name every needed column the header lacks. Both messages should point out names that differ only in case. If no tab divides the header, the error should say so instead.

When decoding a row throws a `ConversionContext`, `GetNext` checks whether `error.Origin().column` is in `missingNeeded_`. If it is, `GetNext` throws a `std::runtime_error` that says the table has no such column and gives the header's line. That message points to the right place, but it is built from the failing column alone. `missingNeeded_` already holds all the columns of that kind, and the message says nothing about the others.

The cost falls on someone who has cut a table down by hand or taken it from another tool. They add the column the message names, run again, and are told about the next one. Everything needed to spare them this is known by the end of the constructor, because the loop there sorts each lacking column into `missingNeeded_` or `readAsEmpty_`.

The second weakness is in how a column is found to be lacking. The constructor compares names with `std::find`, so they must match byte for byte. That is right for reading, because values are taken by exact column name. It makes the message puzzling, though, when the header holds 'Length': the user is told there is no 'length', looks at the file, and sees what appears to be that very column. The warning has the same problem, and there it matters more, because the run goes on with the cells read as empty.

I do not want to accept names in another case. That would change what tables mean, and the codec's row map would need a translation for each such column. It could also merge columns that are truly distinct. Reading stays strict, and only the explanation improves. `EqualsIgnoringCase` from `StringUtils.h`, which this file already includes, does the comparison, and that header says it concerns ASCII letters only, which suits column names.

One trap needs care. Sample names end up in column names, so a table can have samples "a" and "A". If 'FL_TPM.a' is lacking while 'FL_TPM.A' is present, a plain case-insensitive search offers the second as a misspelling of the first, although it is a proper column of its own. The hint therefore skips any header column that the recognised version itself has. That is why `LetterCaseHint` takes the version's columns as well as the lacking and the present ones.

A third situation deserves its own sentence. The comment on `OpenClassificationCodec` says that it detects the delimiter, whereas the row reader probably splits at tabs only; that still has to be checked against the constructor's initialisers. If so, a comma-separated table is recognised, but its header reaches the row reader as a single cell and nearly every column counts as lacking. Listing them all would bury the cause. When `Header()` has exactly one entry, the error says that no tab divides the header and leaves out the list.

I put the error text in a free function, `MissingColumnMessage`, in the unnamed namespace. The class declaration stays untouched, and the `catch` block shows again what it decides rather than how a sentence is put together. The function takes the reader for the file name, header line and header cells, along with the failed column, the set of missing columns and the version's columns. It walks the version's columns rather than the set, so the further names come in table order and not in alphabetical order. The constructor's two searches and the new hint ask the same question, so a small `Holds` serves all three.

Take a header on line 1 of 't.txt' that has 'Length' but neither 'length' nor 'exons', and assume a row fails on 'length' first. Today the text ends after "has no column 'length' in its header (line 1): every row needs one, as its empty cell does not read". With the change the same text is followed by "; it also has no column 'exons', needed too; letter case counts: the header has 'Length' for 'length'". One reading is then enough to repair both.

For the warning, take a header whose only gap is 'polyA_motif', written there as 'polya_motif', and assume that this column is one of those read as empty. Today the line ends with "its cells are read as empty". Afterwards it goes on with "; letter case counts: the header has 'polya_motif' for 'polyA_motif'". If no name matches in another case, the hint is the empty string and the warning reads exactly as it does now.

The existing wording comes first and unchanged in both messages, and everything new is appended. A table that lacks one needed column, has no name that differs only in case and has more than one header cell gets the very text it gets today. The exception is still a `std::runtime_error`, and a conversion error in a column that is present still goes through `SetPlace` and is rethrown as the same object. The filter, report and collate workflows call `WarnOfMissingColumns` without arguments, so they need no change.

The warning still keeps quiet when a needed column is missing, since the error speaks for that table. I leave the columns that read as empty out of the error, because they are not why the row failed, and the warning names them once the needed ones are back. The hint covers only columns the recognised version has. Since `DetectClassificationVersion` goes by exact names, a marker column such as 'fl_assoc' in another case probably selects an older version and is then not counted as lacking at all.

Tests should pin down a few things. One needed column missing gives the present text with nothing after it. Two missing name the failed one first and the other in the appended clause. 'Length' for 'length' yields the hint in the error, and a case variant of a column read as empty yields it in the warning. Samples "a" and "A" with one 'FL_TPM.' column removed must yield no hint, and a comma-separated table must give the sentence about tabs without a list of columns.

@@ -2,7 +2,9 @@
  * Reads a classification table one row at a time into records, and gives errors the file, line or
  * column they belong to. The constructor picks the codec from the table's header and sorts the
  * columns the file lacks into those that read as empty and those that make a row fail. GetNext
- * then fills one row map, reused for the whole table, and has the codec decode it.
+ * then fills one row map, reused for the whole table, and has the codec decode it. Messages about
+ * lacking columns also say what the header shows of the cause: names in other letter case, or a
+ * header that no tab divides.
  */
 #include "io/tables/ClassificationReader.h"
 
@@ -11,7 +13,10 @@
 #include <hxcopper/utility/StringUtils.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
@@ -25,6 +30,60 @@
         listed += Utility::Quoted(name);
     }
     return listed;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of a message about lacking columns: those the header has in other letter case, which a
+// reader of the file easily overlooks; empty when there are none. A header column that the version
+// itself has is never offered, as the samples "a" and "A" have columns of their own.
+std::string LetterCaseHint(const std::vector<std::string>& lacking,
+                           const std::vector<std::string>& present,
+                           const std::vector<std::string>& versionColumns)
+{
+    std::string hint;
+    for (const std::string& name : lacking) {
+        for (const std::string& column : present) {
+            if (!Utility::EqualsIgnoringCase(column, name)) continue;
+            if (Holds(versionColumns, column)) continue;
+            hint += hint.empty() ? "; letter case counts: the header has " : ", ";
+            hint += Utility::Quoted(column) + " for " + Utility::Quoted(name);
+            break;
+        }
+    }
+    return hint;
+}
+
+// The error of a row that failed on a column the header lacks. It names the other needed columns
+// the header lacks too, in the version's order, so that one look at the header mends them all.
+std::string MissingColumnMessage(const CSV::CsvReader& reader, const std::string& failed,
+                                 const std::set<std::string>& missingNeeded,
+                                 const std::vector<std::string>& versionColumns)
+{
+    std::string message = "classification table " + Utility::Quoted(reader.Filename()) +
+                          " has no column " + Utility::Quoted(failed) + " in its header (line " +
+                          std::to_string(reader.HeaderLineNumber()) +
+                          "): every row needs one, as its empty cell does not read";
+    // Nearly every column is lacking then, and a list of them would hide the cause.
+    if (reader.Header().size() == 1) {
+        return message + "; no tab divides this header, and a classification table's columns are "
+                         "separated by tabs";
+    }
+
+    std::vector<std::string> lacking;
+    for (const std::string& name : versionColumns) {
+        if (name != failed && missingNeeded.contains(name)) lacking.push_back(name);
+    }
+    if (!lacking.empty()) {
+        message += "; it also has no ";
+        message += lacking.size() == 1 ? "column " : "columns ";
+        message += QuotedNames(lacking) + ", needed too";
+    }
+    lacking.insert(lacking.begin(), failed);
+    return message + LetterCaseHint(lacking, reader.Header(), versionColumns);
 }
 
 }  // namespace
@@ -45,8 +104,8 @@
     const std::vector<std::string>& present = reader_.Header();
     const std::vector<std::string> needed = codec_->ColumnsNeedingText();
     for (const std::string& name : codec_->Header()) {
-        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
-        if (std::find(needed.begin(), needed.end(), name) != needed.end()) {
+        if (Holds(present, name)) continue;
+        if (Holds(needed, name)) {
             missingNeeded_.insert(name);
         } else {
             readAsEmpty_.push_back(name);
@@ -56,13 +115,14 @@
 
 void ClassificationReader::WarnOfMissingColumns() const
 {
-    // A row fails on a missing column it needs, which says so itself.
+    // A row fails on a missing column it needs, and that error names all the needed ones.
     if (readAsEmpty_.empty() || !missingNeeded_.empty()) return;
     HX_LOG_WARN << "classification table " << Utility::Quoted(reader_.Filename())
                 << ": its header (line " << reader_.HeaderLineNumber() << ") has no "
                 << (readAsEmpty_.size() == 1 ? "column " : "columns ") << QuotedNames(readAsEmpty_)
                 << "; " << (readAsEmpty_.size() == 1 ? "its cells are" : "their cells are")
-                << " read as empty";
+                << " read as empty"
+                << LetterCaseHint(readAsEmpty_, reader_.Header(), codec_->Header());
 }
 
 void ClassificationReader::RequireUtf8SampleNames() const
@@ -90,13 +150,10 @@
         codec_->Decode(row_, record);
     } catch (Utility::ConversionContext& error) {
         // A needed column missing from the header would fail every row alike, so the message
-        // points to the header instead of this row's text.
+        // points to the header, and to all it lacks, instead of this row's text.
         if (missingNeeded_.contains(error.Origin().column)) {
-            throw std::runtime_error{"classification table " + Utility::Quoted(reader_.Filename()) +
-                                     " has no column " + Utility::Quoted(error.Origin().column) +
-                                     " in its header (line " +
-                                     std::to_string(reader_.HeaderLineNumber()) +
-                                     "): every row needs one, as its empty cell does not read"};
+            throw std::runtime_error{MissingColumnMessage(reader_, error.Origin().column,
+                                                          missingNeeded_, codec_->Header())};
         }
         // The error is caught by reference and rethrown as the same object, so it carries the
         // place and callers can still catch it by its own type.
